When a movie unloads, unflushed SharedObject changes can be lost. Only objects handed out in the current global environment are written, although SWF 6 and later movies each have their own. Deleting or replacing the global SharedObject loses them too, and one throwing getter in the data ends the whole pass. Conversely, an object that a script merely read is written back over newer data.

Unloading should save every changed object despite these conditions and leave unchanged entries alone. In SWF 6 and earlier, getLocal should also stop treating names that differ only in case as one object.

The pass that runs at unload is FlushSharedObjects. Today it asks Registry for one table, walks that table's properties and calls Flush on each SharedObjectObject it finds. Registry finds the table by reading SharedObject from vm.global() and then __objects from that constructor. The weaknesses in the task come from where this table lives, how it is walked, and the fact that nothing records what an entry already holds.

The first weakness is the realm. The machine keeps a separate global object and set of built-in classes for movies up to SWF 6 and for later ones, and vm.global() is the one that is current. A SWF 6 movie that loads a SWF 8 child can therefore have two tables, and the unload pass sees only one of them. Whatever the other movie changed without calling flush is lost.

The second is that the table hangs on a name that scripts can change. After delete _global.SharedObject, Registry returns null and FlushSharedObjects returns at once. If a script puts its own object there, Registry finds no __objects on it and defines a new, empty one, so the objects handed out earlier are unreachable to the pass.

The third is exceptions. Building the stored tree reads script members through vm.Get, which runs getters, and a getter may throw. ScriptThrow and ScriptAbort are meant to stay inside the machine, but nothing in FlushSharedObjects catches them. The walk also iterates over the live property list, so a getter that calls getLocal could add to that list while the loop still uses its iterators.

I want the registry to be a cell of its own, SharedObjectRegistry, with a vector of the objects and the constructor they belong to. InstallSharedObject makes it and defines it on the global object with DontEnum, DontDelete and ReadOnly. Each realm has its own global object and should run this installer when it is made, so each gets its own registry. Ordinary script writes and deletes cannot remove it, and changing SharedObject no longer matters. Registry reads the member with FindOwn and a dynamic_cast, so it still returns null if a script unlocks the member and puts something else there.

I considered keeping a permanent entry in vm.pinned_, since it is already a root. But FromStored uses it as a stack, and a realm may be made on first need while something is pinned, so a permanent value pushed at that moment would upset the push and pop pairs. A member of the global object is rooted without that risk. The registry's Trace marks its constructor and every object in its vector, because those pointers are outside the property map and the collector would otherwise miss them.

Walking both realms is a job for vm.ForEachRealm, which runs its callback in the current realm and then in the other if that one exists. On its own, though, this would make another fault worse. The same domain, path and name can have one object in each realm, each holding its own copy of the data. If both were written unconditionally, a copy that a script only read could overwrite the one that changed.

So each SharedObjectObject needs to know what its entry holds. I add saved_, which getLocal sets to the loaded tree, a successful write sets to the written tree, and a successful clear sets to an empty object. At unload, FlushUnsaved builds the current tree and writes it only when it differs from saved_, using the comparison StoredValue already has. The cost is one extra copy of the tree per object, and the store already limits how large an entry may be. A script's own flush call still writes every time, because the script asked for it.

Take a stored entry of {level: 3}. A SWF 6 movie reads it and changes nothing, while a later movie sets level to 4 and calls flush. If the SWF 6 realm is current at unload, the present code writes {level: 3} again and the progress is gone. With saved_, the SWF 6 object compares {level: 3} with {level: 3} and is skipped. The other object's saved_ became {level: 4} when it flushed, so it is skipped too, and the entry stays at 4.

Now take two objects, a and b, both changed, where a's data has a getter that throws. At present the exception leaves FlushSharedObjects while a is being converted, so b is never written if it comes later. In the new code FlushUnsaved catches ScriptThrow, reports it through vm.WarnUncaught and returns, so the loop reaches b and writes it. The entry for a stays as it was, which is better than storing half a tree. ScriptAbort is caught as well: its warning is logged when there is one, and aborted_ is set when the abort says to disable scripts.

Failures must not be recorded as saved. Write updates saved_ only on FlushResult::Ok, so an object that was too large or could not be written still differs and is tried again at unload. The same applies to clear: if the store reports that the file is still there, saved_ keeps its old members, and the emptied data then differs from them. A tree containing NaN never compares equal to itself, so such an object is simply written at unload, as it is now.

The registry compares SharedObjectKey values directly instead of looking up a joined string as a property name. Property lookup ignores case before SWF 7, so getLocal("Save") followed by getLocal("save") currently gives the first object twice in a SWF 6 movie, and the data goes under whichever spelling came first. Exact comparison gives two objects, matching the key's own equality. A repeated call with the same spelling still returns the same object.

A few details need care. The loop goes by index and rereads the vector's size, so an object handed out by a getter during the pass is visited too. In getLocal I keep the loaded tree in a local variable and copy it to saved_, because building the data may run script that calls flush and replaces saved_ while the tree is still being read. A saved reference to the getLocal function also keeps working after SharedObject is deleted, since the prototype now comes from the registry's constructor. If both realms changed the same entry, the one written last stands, and merging the two is not something I want to guess at.

Tests should pin unload with changes in both realms, with SharedObject deleted, and with a throwing getter on one of two objects. Another should change the entry through the store after getLocal and check that unloading an untouched object leaves it alone. I would also test a failed write that succeeds at unload, and the Save and save pair at SWF 6. The existing case of changing data and then calling FlushSharedObjects should still hold, because changed data differs from what was loaded.

@@ -1,6 +1,11 @@
 // SharedObject: getLocal hands out one object per name with its stored data
-// (engine/storage), flush and clear write through, getSize measures.
+// (engine/storage), flush and clear write through, getSize measures. What a script changed and did
+// not flush is written as the movie unloads.
 #include "engine/avm1/globals/shared_object.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
@@ -19,11 +24,40 @@
  public:
   explicit SharedObjectObject(Object* proto) : Object(proto) {}
   engine::storage::SharedObjectKey key_;
+  // What the stored entry holds as far as this object knows: what getLocal loaded, what was last
+  // written from it, or an empty object after a clear.
+  StoredValue saved_ = StoredValue::Object();
 };
 
 // Null for any receiver that is not a SharedObjectObject, so the prototype methods do nothing on
 // other objects.
 SharedObjectObject* This(Value self) { return dynamic_cast<SharedObjectObject*>(self.AsObject()); }
+
+// The member of the global object that holds the realm's registry.
+constexpr std::string_view kRegistryName = "__sharedObjects";
+
+// The objects getLocal handed out in one realm, oldest first, and the SharedObject constructor they
+// belong to. It hangs on the global object and not on the constructor, so it stays reachable when
+// a script deletes or replaces SharedObject.
+class SharedObjectRegistry final : public Object {
+ public:
+  SharedObjectRegistry(Object* proto, Object* ctor) : Object(proto), ctor_(ctor) {}
+  void Trace(Tracer& t) override {
+    Object::Trace(t);
+    t.Mark(ctor_);
+    for (SharedObjectObject* so : objects_) t.Mark(so);
+  }
+  // The object handed out for `key`, or null. Keys compare exactly, upper and lower case included,
+  // whatever the movie's version.
+  SharedObjectObject* Find(const engine::storage::SharedObjectKey& key) const {
+    for (SharedObjectObject* so : objects_)
+      if (so->key_ == key) return so;
+    return nullptr;
+  }
+
+  Object* ctor_;
+  std::vector<SharedObjectObject*> objects_;
+};
 
 // Converts a script value into a stored tree: primitives map one to one, a Date keeps only its
 // time in milliseconds (0 when that is not a number), and other objects become member lists built
@@ -60,16 +94,11 @@
   return out;
 }
 
-// The table of handed-out objects lives on the SharedObject constructor as a hidden __objects
-// member made on first use; null when the global SharedObject is gone.
-Object* Registry(Vm& vm) {
-  Object* ctor = vm.Get(vm.global(), vm.Intern("SharedObject")).AsObject();
-  if (!ctor) return nullptr;
-  Value r = vm.Get(ctor, vm.Intern("__objects"));
-  if (Object* o = r.AsObject()) return o;
-  Object* o = vm.NewObject();
-  ctor->Define(vm.Intern("__objects"), Value(o), flag::DontEnum);
-  return o;
+// The current realm's registry, made by InstallSharedObject; null only when a script unlocked the
+// member that holds it and put something else there.
+SharedObjectRegistry* Registry(Vm& vm) {
+  const Property* member = vm.global()->FindOwn(vm.Intern(kRegistryName), true);
+  return member ? dynamic_cast<SharedObjectRegistry*>(member->value.AsObject()) : nullptr;
 }
 
 StoredValue DataOf(Vm& vm, SharedObjectObject* so) {
@@ -81,12 +110,35 @@
   return data;
 }
 
+// Writes `data` as the stored entry of `so`. Only FlushResult::Ok counts as a success, and only
+// then does saved_ follow.
+bool Write(const engine::storage::SharedObjectStore& store, SharedObjectObject* so, StoredValue data) {
+  if (store.Flush(so->key_, data) != engine::storage::SharedObjectStore::FlushResult::Ok) return false;
+  so->saved_ = std::move(data);
+  return true;
+}
+
 bool Flush(Vm& vm, SharedObjectObject* so) {
   engine::storage::SharedObjectStore* store = vm.host().SharedObjects();
-  // Without a store there is nothing to write and the flush counts as a success; otherwise only
-  // FlushResult::Ok counts.
+  // Without a store there is nothing to write and the flush counts as a success.
   if (!store) return true;
-  return store->Flush(so->key_, DataOf(vm, so)) == engine::storage::SharedObjectStore::FlushResult::Ok;
+  return Write(*store, so, DataOf(vm, so));
+}
+
+// Writes `so` only when its data differs from what its entry is known to hold, so that an object a
+// script merely read does not overwrite what the other realm stored under the same key. Reading
+// the data may run getters; what they throw ends this object's turn and nothing else.
+void FlushUnsaved(Vm& vm, const engine::storage::SharedObjectStore& store, SharedObjectObject* so) {
+  try {
+    StoredValue data = DataOf(vm, so);
+    if (data == so->saved_) return;
+    Write(store, so, std::move(data));
+  } catch (const ScriptThrow& thrown) {
+    vm.WarnUncaught(thrown.value);
+  } catch (const ScriptAbort& ended) {
+    if (!ended.warning.empty()) vm.host().Log(ended.warning);
+    if (ended.disable) vm.aborted_ = true;
+  }
 }
 
 Value GetLocal(Vm& vm, Value, Args args) {
@@ -98,19 +150,20 @@
   auto key = engine::storage::MakeSharedObjectKey(vm.host().MovieUrl(), name, localPath);
   // When no key can be made for this movie and name, getLocal returns null.
   if (!key) return Value::Null();
-  Object* registry = Registry(vm);
+  SharedObjectRegistry* registry = Registry(vm);
   if (!registry) return Value::Null();
-  // The domain, path and name joined by newlines identify one entry; a second getLocal with the
-  // same parts returns the first object, so its data is loaded once.
-  Str* id = vm.Intern(key->domain + "\n" + key->path + "\n" + key->name);
-  if (Value known = vm.Get(registry, id); known.IsObject()) return known;
-  Object* proto = vm.Get(vm.Get(vm.global(), vm.Intern("SharedObject")).AsObject(), vm.atoms().prototype).AsObject();
+  // The domain, path and name together identify one entry; a second getLocal with the same parts
+  // returns the first object, so its data is loaded once.
+  if (SharedObjectObject* known = registry->Find(*key)) return Value(static_cast<Object*>(known));
+  Object* proto = vm.Get(registry->ctor_, vm.atoms().prototype).AsObject();
   auto* so = vm.heap().New<SharedObjectObject>(proto);
   so->key_ = *key;
-  // The object is registered under a hidden name before its data is loaded.
-  registry->Define(id, Value(static_cast<Object*>(so)), flag::DontEnum);
+  // The object joins the registry before its data is loaded.
+  registry->objects_.push_back(so);
   StoredValue stored = StoredValue::Object();
   if (engine::storage::SharedObjectStore* store = vm.host().SharedObjects()) stored = store->Load(*key);
+  // A copy: building the data may run script, and a flush there replaces saved_.
+  so->saved_ = stored;
   Value data = FromStored(vm, stored);
   // data is defined as undeletable on the new object.
   so->Define(vm.Intern("data"), data, flag::DontDelete);
@@ -131,7 +184,10 @@
     // stored entry is cleared as well.
     for (Str* name : vm.Enumerate(data)) vm.Delete(data, name);
   }
-  if (engine::storage::SharedObjectStore* store = vm.host().SharedObjects()) store->Clear(so->key_);
+  // When the file could not be removed saved_ keeps its members, so the emptied data still counts
+  // as unsaved when the movie unloads.
+  engine::storage::SharedObjectStore* store = vm.host().SharedObjects();
+  if (store && store->Clear(so->key_)) so->saved_ = StoredValue::Object();
   return Value();
 }
 
@@ -191,17 +247,25 @@
 }
 
 void FlushSharedObjects(Vm& vm) {
-  Object* registry = Registry(vm);
-  if (!registry) return;
-  // Flush results are ignored here; registry members that are not SharedObjectObjects are skipped.
-  for (const Property& p : registry->props_.All())
-    if (auto* so = dynamic_cast<SharedObjectObject*>(p.value.AsObject())) Flush(vm, so);
+  engine::storage::SharedObjectStore* store = vm.host().SharedObjects();
+  if (!store) return;
+  // Movies up to SWF 6 and later ones have a global object each, and so a registry each.
+  vm.ForEachRealm([&vm, store] {
+    SharedObjectRegistry* registry = Registry(vm);
+    if (!registry) return;
+    // By index: a getter in the data may call getLocal, which adds to the list.
+    for (std::size_t i = 0; i < registry->objects_.size(); ++i) FlushUnsaved(vm, *store, registry->objects_[i]);
+  });
 }
 
 void InstallSharedObject(Vm& vm) {
   Object* proto = vm.NewObject();
   NativeFunction* ctor = vm.NewNative(Nothing, Nothing, proto);
   vm.global()->Define(vm.Intern("SharedObject"), Value(static_cast<Object*>(ctor)), flag::DontEnum);
+  // Locked, so that ordinary script writes and deletes leave the registry in place.
+  auto* registry = vm.heap().New<SharedObjectRegistry>(vm.objectProto_, ctor);
+  vm.global()->Define(vm.Intern(kRegistryName), Value(static_cast<Object*>(registry)),
+                      flag::DontEnum | flag::DontDelete | flag::ReadOnly);
   vm.Method(ctor, "getLocal", GetLocal);
   vm.Method(proto, "flush", FlushM);
   vm.Method(proto, "clear", Clear);
